The .doa fuzz target never controls how many bytes a single read returns. The bytes in memory are parsed whole, and the temporary file is read from disk, which probably fills nearly every request. The parser's contract lets a source return fewer bytes than it is asked for, so refilling the window from partial reads goes largely unexercised. Please have the fuzzer also parse the input through partial reads, with the read size chosen by the input itself. The two leading bytes should stay the only control bytes, and existing inputs should keep their window size.

The target takes its window from the first two bytes. They form a 16-bit little-endian number, and the window is 1 plus that number modulo 4096. This lets lines, raw blocks and frames cross the window's edges. It says nothing about how the window gets filled, and that is a separate source of trouble in a parser that refills a buffer.

`QALDoaFileParser::Source` is documented as reading up to `max` bytes and returning the count read, with 0 at the end. A source that returns 3 bytes when asked for 17 is therefore legal, and the parser has to ask again. Parsing from memory involves no source at all. Reading a small temporary file most likely returns everything that is asked for, except at the end of the file. The path where a refill falls short in the middle of a line or a raw block is thus probably almost untouched, although offsets and remaining space are easy to get wrong there.

The remedy is a third reading, `parseInShortReads`, which calls the `parse` overload that takes a `Source`, a file size and a window. The source is a lambda over the fuzzer's bytes. It copies the smallest of three amounts: what the parser asks for, `chunk`, and what remains of the data. It returns 0 when nothing remains, which is how the contract marks the end. This needs no file and no worker thread, so it adds little overhead beyond the parsing itself.

I considered making the real reader receive short reads instead. `QALDoaResultSerialize` opens a path by itself, and the hook I know of, `qalSetDoaReadWindow`, only sets the window. Controlling the read size there would need a change outside the fuzz target. Calling the parser directly goes through its public interface. The frames go to `QALDoaHeapFrameStore`, so the scratch files stay out of this reading, while the existing reading through the reader still covers them.

The read size can come from the input without a third control byte. The modulo by 4096 keeps only the low 12 bits of the 16-bit number, so the high 4 bits have no effect on the window today. I use them as a shift, which gives a `chunk` of 1, 2, 4 and so on up to 32768 bytes. The file still starts at offset 2, and every existing input keeps its window and its file content. A third control byte would shift the content of every saved input by one, which would spoil any corpus already collected.

Take an input starting with the bytes 0x10 0x30. The number is 0x3010, or 12304, and both the present and the new calculation give a window of 17. Today the 3 in the high bits is simply lost, so 0x10 0x00 followed by the same file leads to the same windowed read. With the new lines, 0x10 0x30 gives a `chunk` of 8 and 0x10 0x00 gives a `chunk` of 1. If the file part is 20 bytes long and the parser asks for 17, the first input's source returns 8 bytes and the second's returns 1.

At the other end, 0xff 0xff gives a window of 4096 and a `chunk` of 32768. A request for a whole window is then limited only by the data that remains, so full reads stay in the mix. Powers of two suit this better than sizes from 1 to 16, which would make every large window fill in tiny steps. An input of exactly two bytes has an empty file part, and the source returns 0 on its first call. Inputs shorter than two bytes still return before any control byte is read.

The new reading catches `std::exception` because a refused file is an ordinary outcome for a fuzzer, and it drops whatever frames were parsed before that point. `given` lives outside the lambda and is captured by reference, so the position survives even if the parser copies the `std::function`. The lambda does not outlive the call, so capturing the parameters by reference is safe as well.

What this reading pins down is that partial reads cause no crash, hang or invalid memory access. It does not compare its frames with those of another reading. Such a comparison would be stronger, but it rests on how the parser treats cut frames and failed allocations, and that should be checked before a mismatch aborts the target. The opening comment needs to change too, since it says the file is read twice and that the two bytes choose only the window.

@@ -1,7 +1,10 @@
-// The .doa result file, read twice: from bytes in memory, and as the program
-// reads it, from a file through the reader's growing window into its frame
-// store. The first two bytes choose the window (1 to 4096 bytes), so that
-// lines, raw blocks and frames cross its edges; the rest is the file.
+// The .doa result file, read three times: from bytes in memory, from a source
+// that gives only part of what it is asked for, and as the program reads it,
+// from a file through the reader's growing window into its frame store. The
+// first two bytes choose the window (low 12 bits, 1 to 4096 bytes), so that
+// lines, raw blocks and frames cross its edges, and the most that the source
+// gives at a time (high 4 bits, a power of two from 1 to 32768 bytes); the
+// rest is the file.
 #include "QALDoaHandle/qaldoaresultserialize.h"
 #include "qaldoafileparser.h"
 #include "qaldoaresultserialize_p.h"
@@ -9,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -27,6 +32,31 @@
         QALDoaFileParser::parse(data, size, header, store, frames);
     } catch (const std::exception&) {
         // The reader stops the same way and keeps the frames read so far.
+    }
+    for (EngMapResult* frame : frames)
+        store.dropFrame(frame);
+}
+
+// Parses from a source that gives at most chunk bytes per call, so that the
+// window is refilled in the middle of lines and raw blocks.
+void parseInShortReads(const char* data, qint64 size, qint64 window, qint64 chunk)
+{
+    qint64 given = 0;
+    const QALDoaFileParser::Source source = [&](char* dst, qint64 max) {
+        const qint64 n = std::min({max, chunk, size - given});
+        if (n <= 0)
+            return qint64(0);
+        std::memcpy(dst, data + given, size_t(n));
+        given += n;
+        return n;
+    };
+    QALDoaFileHeader header;
+    QALDoaHeapFrameStore store;
+    std::vector<EngMapResult*> frames;
+    try {
+        QALDoaFileParser::parse(source, size, header, store, frames, nullptr, window);
+    } catch (const std::exception&) {
+        // As in memory: the frames read so far are kept.
     }
     for (EngMapResult* frame : frames)
         store.dropFrame(frame);
@@ -69,7 +99,12 @@
     parseInMemory(reinterpret_cast<const char*>(data), qint64(size));
     if (size < 2)
         return 0;
-    const qint64 window = 1 + ((qint64(data[0]) | (qint64(data[1]) << 8)) % 4096);
-    readThroughWindow(reinterpret_cast<const char*>(data) + 2, qint64(size) - 2, window);
+    const qint64 choice = qint64(data[0]) | (qint64(data[1]) << 8);
+    const qint64 window = 1 + choice % 4096;
+    const qint64 chunk = qint64(1) << (choice / 4096);
+    const char* file = reinterpret_cast<const char*>(data) + 2;
+    const qint64 fileSize = qint64(size) - 2;
+    parseInShortReads(file, fileSize, window, chunk);
+    readThroughWindow(file, fileSize, window);
     return 0;
 }
